Updating a web connection replaces the whole record, so a request that only changes the name also empties the status, scopes, last-connected time and credentials. Clients cannot send the credentials back, because no reply carries them. Let the update route accept `?merge=true`, under which members that the body omits or sets to null keep their stored values. Credentials that are sent replace the stored object as a whole. Without the parameter, or with `merge=false`, updates must behave as they do today. Any other non-empty value should get a 400, so that a typo does not wipe a record.

The update handler resolves the stored record, reads the request body into a blank `WebConnection`, copies three values over from the stored record and hands the result to `UpdateConnection`. Those three are the id, the owner and the creation time. Everything else comes from the body, and the comment in the handler says so: omitted credentials or scopes are stored empty. `UpdateConnection` then assigns the whole record over the old one.

That is a consistent replace, but it is awkward for this particular record. The service's interface treats credentials as write-only: create and change accept them, and no reply carries them. A client that reads a connection, alters one member and sends the result back therefore loses the credentials without any sign of it. The only way to avoid that today is for the client to hold its own copy of the credentials and resend them each time.

Take a stored connection "gh" with name "Work", status "connected", scopes `["repo"]` and an object of credentials. A client sends the body `{"name":"Team"}` to its path. Under the present lines the stored record ends up with name "Team", an empty status, no scopes, null credentials and a last-connected time of year 1, which is the zero `Time`. With `?merge=true`, the same body gives name "Team" and a new change time, and the other members stay as they were.

I do not want to change what a plain update does. Replacing is documented in the comment above `UpdateConnection`, a caller may rely on leaving members out in order to clear them, and an existing test expects a connection's credentials to be null at one point, which probably pins exactly this. So merging has to be requested, and a query parameter is the least intrusive way: the body keeps its shape, and the route table stays as it is. A separate route or method would need a registration elsewhere.

The value of the parameter deserves strictness. If `merge=yes` were quietly read as false, the request would run as a full replace and drop the very members the client wanted to keep. So "true" and "false" are accepted, an absent or empty parameter means false, and any other text is answered with 400 and the message `Invalid request: merge must be "true" or "false", not "yes"`. A request that sends such a value today has it ignored, so this is a visible difference, but only for a parameter that has no meaning yet.

The simplest implementation would be to start from the copy that `ownConnection` returns, let `readConnection` write the body over it and pass the result to `UpdateConnection`. I decide against it because of timing. The copy is taken under one lock and stored under a later one. If a connection test runs in between and sets the status and last-connected time, the stale copy would overwrite both, although the body mentions neither. That would break the one promise a merge makes about omitted members.

So the merge has to happen on the record as it is stored at that moment, under the exclusive lock. The header stays as it is, which rules out a new service method, so I put the locked step in a file-local template, `changeStored`. It takes the mutex and the map, looks the id up, runs a callable on the record, sets `updatedAt` and returns a copy. `UpdateConnection` uses it with a callable that assigns the whole record, so lookup, error text and time stamp are written once for both kinds of update.

`UpdateConnection` keeps its results through this. An unknown id still gives "connection not found: " followed by the id, the change time is still read under the lock, and the returned value is still a copy of what was stored. One detail needs care: the id passed to `changeStored` is a reference into the record that the callable moves from. The helper reads the id only before it calls `change`, and I state that in its comment so that nobody later uses the id after the call.

Merging also needs to know which members the body actually names. After `readConnection` has filled a blank record, an empty name may mean that the name was omitted or that it was sent as an empty string, and an empty list of scopes has the same ambiguity. I therefore parse the body once more with `json::parseFirst` in the merge case and ask that value whether a member is there and not null. The second parse costs a little, but it happens before the lock is taken, and plain updates do not pay for it.

Null counts as omitted because that is how `readBody` is documented: a missing member or null leaves a field unchanged. This still leaves a way to clear things during a merge. An empty string clears a text member, `[]` clears the scopes, and `{}` replaces the credentials with an empty object. An empty "last_connected" resets that time to the zero `Time`, since the blank record still holds the default. I do not merge inside the credentials object, because a mixture of old and new keys from two authorisations is unlikely to be a valid set.

The values themselves still pass through `readConnection`, so a merge refuses the same malformed bodies with the same 400 as a replace does, even when the fault is in a member that would not be used, such as an unreadable "updated_at". `mergeConnection` then only moves members that have already been checked. The id, the owner and both other times are left out of it deliberately: a body's "id", "owner_id" or "created_at" has no effect on the stored record, which matches the three values that a replace takes from the stored one.

Both branches finish the same way: a 500 with "Failed to update connection: ..." when the record has disappeared since the ownership check, and otherwise a 200 with the stored record. I put that in a small `updateReply` next to the other reply helpers instead of writing it twice. The explanation of when the 500 can occur moves there with it. The opening comment of the file also needs a sentence, because a merge does its lookup and its change in one locked step from the handler instead of through a service method.

The tests should cover the example above on both sides: with `?merge=true` the credentials, scopes and status survive, and without it they are emptied as before. They should also check that `[]` clears scopes under a merge, that a null member is kept, that a body naming another id still changes the connection in the path, and that `{}` changes the change time alone. One more case sends `merge=yes` and expects a 400 with the stored record unchanged.

The race is harder to test through the handler, since nothing can be scheduled between its ownership check and the locked step. It is enough that the code makes the property easy to see: the callable receives the current stored record and writes only members that the body names. A replace keeps its wider window, because it is meant to overwrite everything apart from the three values taken from the stored record.

@@ -4,12 +4,17 @@
  * service method, and the reply is built from the copy or result that method returned. The shared
  * mutex is held for one service call, not for a whole request, so a record can vanish between the
  * ownership check and the next step; the later methods therefore look the id up again and report
- * it when it is gone. The OAuth callback and the token route use no record.
+ * it when it is gone. An update with "?merge=true" is applied to the record as it is stored at that
+ * moment, in one locked step (`changeStored`), so that members the body leaves out keep even what
+ * another request has just written. The OAuth callback and the token route use no record.
  */
 #include "api/ops/web_connections.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "api/utils.h"
 #include "platform/core/log.h"
@@ -31,6 +36,13 @@
 // a missing id 7 yields "Failed to get connection: connection not found: 7".
 http::ServerResponse failure(int status, const std::string& action, const Error& err) {
   return respondWithText(status, "Failed to " + action + ": " + err.message());
+}
+
+// The end of both kinds of update. The ownership check has already found the record, so the
+// failure happens only when another request deleted it in between.
+http::ServerResponse updateReply(const Result<WebConnection>& updated) {
+  if (!updated.ok()) return failure(500, "update connection", updated.error());
+  return respondWithJSON(200, connectionReply(*updated));
 }
 
 // Empty text is not an error and leaves `out` as it was, which is how a time missing from a body
@@ -72,6 +84,50 @@
   if (auto err = readTime(lastConnected, c.lastConnected)) return err;
   if (auto err = readTime(createdAt, c.createdAt)) return err;
   return readTime(updatedAt, c.updatedAt);
+}
+
+// The update route's "merge" query parameter: "true" or "false", and false when it is absent or
+// empty. Other text is refused rather than read as false, because a mistyped value would then
+// replace the whole record and drop the very members the client meant to keep.
+Error readMergeOption(const http::ServerRequest& req, bool& merge) {
+  const std::string text = req.query("merge");
+  if (!text.empty() && text != "true" && text != "false") {
+    return Error("merge must be \"true\" or \"false\", not " + json::quote(text));
+  }
+  merge = text == "true";
+  return Error();
+}
+
+// Moves into `into` those members of `from` that `body` names with a value other than null; `from`
+// is what `readConnection` made of the same body. An empty value counts as given, so "" or []
+// clears a member. Credentials are replaced as a whole, not key by key. The id, the owner and the
+// creation and change times are never taken from the body.
+void mergeConnection(const json::Json& body, WebConnection&& from, WebConnection& into) {
+  const auto given = [&body](const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && !it->is_null();
+  };
+  if (given("name")) into.name = std::move(from.name);
+  if (given("provider")) into.provider = std::move(from.provider);
+  if (given("status")) into.status = std::move(from.status);
+  if (given("auth_type")) into.authType = std::move(from.authType);
+  if (given("credentials")) into.credentials = std::move(from.credentials);
+  if (given("scopes")) into.scopes = std::move(from.scopes);
+  if (given("last_connected")) into.lastConnected = from.lastConnected;
+}
+
+// Runs `change` on the stored record of `id` under the exclusive lock, sets its change time and
+// returns a copy. `id` is not read once `change` has run, so it may belong to a record that
+// `change` moves from.
+template <class Change>
+Result<WebConnection> changeStored(std::shared_mutex& mutex, std::map<std::string, WebConnection>& connections,
+                                   const std::string& id, Change change) {
+  std::unique_lock lock(mutex);
+  auto it = connections.find(id);
+  if (it == connections.end()) return Error("connection not found: " + id);
+  change(it->second);
+  it->second.updatedAt = Time::now();
+  return it->second;
 }
 
 }  // namespace
@@ -178,12 +234,7 @@
 // holds is what remains, so the caller must carry over values meant to survive, such as
 // `createdAt`.
 Result<WebConnection> WebConnectionsService::UpdateConnection(WebConnection c) {
-  std::unique_lock lock(mutex_);
-  auto it = connections_.find(c.id);
-  if (it == connections_.end()) return Error("connection not found: " + c.id);
-  c.updatedAt = Time::now();
-  it->second = c;
-  return c;
+  return changeStored(mutex_, connections_, c.id, [&c](WebConnection& stored) { stored = std::move(c); });
 }
 
 Error WebConnectionsService::DeleteConnection(const std::string& id) {
@@ -262,19 +313,28 @@
   http::ServerResponse refusal;
   auto stored = ownConnection(req, refusal);
   if (!stored.ok()) return refusal;
+  bool merge = false;
+  if (auto err = readMergeOption(req, merge)) return respondWithText(400, "Invalid request: " + err.message());
   WebConnection c;
   if (auto err = readConnection(req, c)) return respondWithText(400, "Invalid request: " + err.message());
-  // These three come from the stored record whatever the body says: a body with id 9 sent to the
-  // path of 7 still changes 7. Everything else comes from the body, so omitted credentials or
-  // scopes are stored empty.
+  if (merge) {
+    // `c` alone cannot tell an omitted member from an empty one, so the body is parsed again to
+    // see which members it names. This is done before the lock is taken.
+    auto body = json::parseFirst(req.body);
+    if (!body.ok()) return respondWithText(400, "Invalid request: " + body.error().message());
+    // Applied to the record as stored now, not to the copy in `stored`: a connection test may have
+    // changed the status and the last-connected time since that copy was made.
+    return updateReply(changeStored(mutex_, connections_, stored->id, [&](WebConnection& current) {
+      mergeConnection(*body, std::move(c), current);
+    }));
+  }
+  // Without merging, these three come from the stored record whatever the body says: a body with
+  // id 9 sent to the path of 7 still changes 7. Everything else comes from the body, so omitted
+  // credentials or scopes are stored empty.
   c.id = stored->id;
   c.ownerId = stored->ownerId;
   c.createdAt = stored->createdAt;
-  auto updated = UpdateConnection(std::move(c));
-  // The ownership check has already found the record, so this happens only when another request
-  // deleted it in between.
-  if (!updated.ok()) return failure(500, "update connection", updated.error());
-  return respondWithJSON(200, connectionReply(*updated));
+  return updateReply(UpdateConnection(std::move(c)));
 }
 
 http::ServerResponse WebConnectionsService::handleDeleteConnection(http::ServerRequest& req) {
